Some sample records are written so that they can't be read back, and nothing reports it. An image block with more than 255 hot spots or pieces, or a PROM record with more than 32767 bulletins, gets a wrapped count while its entries still follow. A specification line that contains a line feed, such as the table text, becomes two lines and moves the rest out of place. Such input should fail with an exception that says what is wrong, instead of producing a corrupt data base. Records that fit their layout must come out as before.

These records carry no field names, so a reader knows what a value means from its position alone. Two things keep that position right: the count in front of a list and the line feed at the end of a specification line. In both cases the present code trusts the caller. If the input doesn't fit, it still writes something, and the damage shows up only when the data base is read, far away from the call that caused it.

The counts are the clearest case. `addImageBlock` casts `image.hotSpots.size()` and `image.pieces.size()` to `std::uint8_t`, and `addProm` casts `prom.bulletins.size()` to `std::int16_t`. The loops after those casts go through the whole vector whatever the cast gave. The comments already state the limits, and the one in `addImageBlock` even says that 256 is written as 0 while the entries still follow. A limit that exists only in a comment in the implementation is easy to miss for someone filling an `AdbImage`.

With 256 hot spots, the present lines write the byte 0 and then all 256 entries. A reader sees no hot spots, takes the `kind` of the first one for `image.rows` and the low byte of its `left` for the number of pieces. With 300 hot spots the byte is 44, so the reader goes wrong only after the 44th entry, which is harder to recognise. In `addProm`, 32768 bulletins become -32768 on the usual platforms. Under the new lines each of these inputs throws `std::length_error`. For 256 hot spots the message reads "256 hot spots given, but their count field holds at most 255".

The specification text has the same weakness in another form. `specLine` appends the text and a line feed without looking at the text. If `spec.tableText` is "Torque\nValues", the output holds two lines where the layout has one, and a reader takes "Values" for the first of the three numbers from `spec.headers[8]` on. The comment beside that call already says that the table text must not contain a line feed, yet nothing enforces it. With the new check, this input throws `std::invalid_argument` and the message quotes the text.

I put the line feed check in `specLine` and not at the table text. The function promises to write one line, so that is where the promise can be kept for whatever passes through it. The other line-based helpers probably end in `specLine` too, so a cell value or an entry of a list of lines should get the same protection without checks of their own. A text written with its length is a different matter: it may hold line feeds legitimately, and it should keep doing so. I still have to confirm that it doesn't go through `specLine`.

For the counts I want one helper, `listCount`, with the type of the count field as a template parameter. It takes the limit from `std::numeric_limits`, so the number that is checked and the type that is written can't drift apart. That gives 255 for `std::uint8_t` and 32767 for `std::int16_t`. The comparison is made in `size_t` before the cast, so no wrapped value is ever compared.

The alternative would be to make the input fit, by writing only the first 255 entries or by replacing a line feed with a blank. I decide against it, because the result would then be a readable data base that lacks something the caller asked for, and a test built on it would fail for a puzzling reason. Widening the count fields is not possible either, since the format fixes their size. An exception stops the build of the sample at the faulty call, and the standard types fit: `std::length_error` for a list that is too long and `std::invalid_argument` for a text that can't be one line.

In `addProm` I take the count before anything else. The record starts with `writer.nextId()`, so a check in the place where the count is written would use up an id for a record that never exists. A caller that catches the exception and goes on would then find the later ids shifted. `addImageBlock` can check in place, because its data starts with the title and not with an id, and the block probably reaches the writer only at the end.

For input that fits, the bytes stay the same, because the fields keep their order and width and the cast gives the same value. The existing callers build small samples; one of them, for instance, passes an image with no hot spots and a single piece. An empty list still writes 0, and exactly 255 hot spots or 32767 bulletins are still accepted.

A test should pin down both sides of each limit: 255 hot spots are written with the count byte 255 and 256 throw, with the same pair for the pieces, and 32767 bulletins pass where 32768 throw. After a refused PROM record, the next `nextId()` should return the number it would have returned without the call. For specifications, a table text with a line feed should throw, while an empty table text still gives an empty line.

@@ -9,6 +9,8 @@
 #include "tools/sample/AdbRecords.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace kez::sample {
 
@@ -17,9 +19,29 @@
 constexpr std::int32_t kArticleTimestamp = 1767225600;  // 01/01/2026
 constexpr char kIntroducer = static_cast<char>(0x9B);
 
-// A line of a specification text.
+// The size of a list as the type of the count field in front of its entries. A size beyond that
+// type would be written as some other number with all the entries still behind it, and a reader
+// would take the surplus entries for the fields after the list. Such a list is refused; `entries`
+// names it in the message.
+template <typename Count>
+Count listCount(size_t size, const char* entries)
+{
+    constexpr size_t kMost = static_cast<size_t>(std::numeric_limits<Count>::max());
+    if (size > kMost) {
+        throw std::length_error(std::to_string(size) + " " + entries +
+                                " given, but their count field holds at most " +
+                                std::to_string(kMost));
+    }
+    return static_cast<Count>(size);
+}
+
+// A line of a specification text. A line feed within the text would make two lines of it and move
+// all later lines out of their places, so it is refused; a text that needs one has to be written
+// with its length.
 void specLine(std::string& out, const std::string& text)
 {
+    if (text.find('\n') != std::string::npos)
+        throw std::invalid_argument("Line feed within a specification line: \"" + text + "\"");
     out += text;
     out += '\n';
 }
@@ -274,12 +296,13 @@
 
 BlockRef addProm(AdbWriter& writer, const AdbProm& prom)
 {
+    // The count is an int16 and must match the pairs that follow, so more than 32767 bulletins are
+    // refused. This comes before nextId(), so that a refused record uses up no id.
+    const auto bulletinCount = listCount<std::int16_t>(prom.bulletins.size(), "bulletins");
     BlockData data;
     data.i32(writer.nextId()).text(prom.scanId).text(prom.extId).text(prom.bcc);
     data.text(prom.number).text(prom.note).text(prom.superPartNum).text(prom.superScanId);
-    // The count is an int16 and must match the pairs that follow, so a list has to stay within
-    // 32767 bulletins.
-    data.i16(static_cast<std::int16_t>(prom.bulletins.size()));
+    data.i16(bulletinCount);
     for (const auto& [make, number] : prom.bulletins)
         data.text(make).text(number);
     return writer.add(adb::Prom, std::move(data));
@@ -347,13 +370,13 @@
     data.text(image.title);
     if (writer.versionAbove("1.7"))
         data.i32(image.timestamp);
-    // Both this count and the one for the pieces are single bytes, so callers must keep to 255
-    // entries; 256 would be written as 0 while the entries still followed.
-    data.u8(static_cast<std::uint8_t>(image.hotSpots.size()));
+    // Both this count and the one for the pieces are single bytes, so a list of more than 255
+    // entries is refused; 256 would otherwise be written as 0 while the entries still followed.
+    data.u8(listCount<std::uint8_t>(image.hotSpots.size(), "hot spots"));
     for (const auto& spot : image.hotSpots)
         data.u8(spot.kind).i16(spot.left).i16(spot.top).i16(spot.right).i16(spot.bottom)
             .ref(spot.target);
-    data.u8(image.rows).u8(static_cast<std::uint8_t>(image.pieces.size()));
+    data.u8(image.rows).u8(listCount<std::uint8_t>(image.pieces.size(), "image pieces"));
     for (BlockRef piece : image.pieces)
         data.ref(piece);
     data.text(image.caption);
@@ -411,8 +434,8 @@
     specNumber(out, static_cast<std::int32_t>(spec.columns.size()));
     for (const auto& record : spec.columns)
         specRecord(out, spec.version, record);
-    // The table text is a single line without a count, so it must not contain a line feed, or the
-    // lines after it would be read out of place.
+    // The table text is a single line without a count, so it can't contain a line feed: the lines
+    // after it would be read out of place. specLine throws for such a text.
     specLine(out, spec.tableText);
     for (int i = 8; i < 11; ++i)
         specNumber(out, spec.headers[i]);
